The host tests for the DS device table never call dsWrite, dsRename or dsRmdir, and the fake device cannot open files. A write sent to the wrong open file, or a device error lost during a read, seek, fstat or close, would therefore go unnoticed here, though saved data depends on these calls. The tests should show that renames and directory removals reach the named device, that file calls reach their own file, that the device's error code arrives in errno, that numbers without an open file give EBADF, and that the RAM disk refuses changes.

The fake device in these tests answers path calls. Its constructor fills in stat_r, chdir_r, mkdir_r and unlink_r, and each of those functions records a short text such as "mkdir " plus the path. That suits calls that take one path and finish at once. It leaves out rename and directory removal, and it leaves out everything that happens to a file after it has been opened.

The header for the table declares dsWrite, dsRename and dsRmdir alongside the calls that are tested, so the gap is in the tests and not in what the table offers. The RAM disk covers reading, seeking and closing on a device that works. It is read-only, so it cannot show a write arriving, and it gives no simple way to make a read or a close fail with a chosen code.

For the two missing path calls I extend the existing fake, because they follow its pattern exactly. A rename records both names, so dsRename("fat:/old", "fat:/new") must leave "rename fat:/old fat:/new". With the present constructor rename_r stays null, so the same call cannot reach the fake at all and probably ends with ENOSYS. Recording both names also catches a table that swaps them or passes one of them twice.

For open files I prefer a second fake, derived from the first, over giving every fake an open_r. The checks for ENOSYS need a device without that operation, and the comment above the fake's table member says so. If the base fake could open files, that check would have to be dropped or rebuilt around another device. The derived FileDevice adds the file operations and leaves fat, sd and nitro as they are, apart from rename and rmdir.

A list of calls alone would not show which open file a call reached, since a device operation gets a state pointer and not a path. So openFile stores a running number in the state it is handed, and each later operation records the number it finds there. The device asks for sizeof(int) bytes of state through structSize, which is the field the platform header provides for this.

One concrete sequence shows the effect. The test opens "card:/a" and then "card:/b", so their states hold 1 and 2. It closes the first file and then writes "hello" to the second. The record must end with "close 1" and "write 2 hello", and dsWrite must return the 5 that the fake answers. If the table passed the wrong state, the number in the text would differ. The open calls record flags and mode as well, so a dropped 0640 would also show.

The failing calls and the refused numbers need the same five operations: write, read, seek, fstat and close. I put them in one small table, FILE_CALLS, where each entry pairs a function with the text that the first opened file records. Writing the five calls out in both tests would be longer, and a call added to one could easily be forgotten in the other. Close comes last in the table because the file is gone after it.

For errors the fake answers -1 and leaves ENXIO. Each call must then return -1, set errno to ENXIO and have reached the device once. I choose ENXIO deliberately. EIO would be a poor choice, because the table already uses it when a device fails without giving a reason, and a lost code could then pass for a delivered one. The test clears errno before each call, so a value from the previous entry cannot satisfy the check.

A failed close matters as much as a failed write, because a FAT device may only write its last data when the file is closed. The test therefore includes it. It does not say whether the number is free again afterwards, since the header does not promise that either way and I would be guessing.

The next question is which numbers count as having no open file. I take -1, the standard stream number 1, a number whose file was dropped by dsResetDevices, and DS_FIRST_FILE + DS_FILE_SLOTS, which is 35 and one past the last valid number. The header says a reset leaves no open files and that the caller serves the standard streams, so EBADF is the right answer for all four. The device's record must stay empty throughout. I mount the card again after the reset, so that the refusal comes from the missing file and not from the missing device.

Unknown device names need the same care for the two path calls. dsRename("usb:/old", "usb:/new") and dsRmdir("usb:/empty") must give ENODEV without any call being recorded. With nothing mounted, paths without a device must give ENODEV too, so I add dsOpen, dsRename and dsRmdir to the test that already checks dsStat and dsOpenListing. I also clear errno before the listing call there, because today an ENODEV left by dsStat would satisfy its check.

I leave a rename between two devices out. The natural answer would be EXDEV, but the header does not state a code, and a test should not invent that rule. Both names in my cases therefore belong to the same device.

On the RAM disk a write, a rename and a directory removal must all return -1 and set errno. I do not fix the code for these three. The device may refuse with EROFS, or it may simply lack the operation, and both are sound for a read-only disk. What has to hold is that nothing changes. After the write, byte 13 of the image, where the file position stands, must still be 91, which is 13 times 7. After the rename, the old name must still be found by dsStat.

The fixture needs two small adjustments. It gains the card device, so its comment speaks of four devices, and SetUp sets the running number back to 0. Without that, the second test to open a file would record a number above 1, and the texts in FILE_CALLS would match only when that test ran first or alone. The program's own code does not change, and the existing checks keep their expectations.

@@ -297,6 +297,12 @@
     static int mkdir(_reent* r, const char* path, int) {
         return answer(r, std::string("mkdir ") + path);
     }
+    static int rename(_reent* r, const char* from, const char* to) {
+        return answer(r, std::string("rename ") + from + " " + to);
+    }
+    static int rmdir(_reent* r, const char* path) {
+        return answer(r, std::string("rmdir ") + path);
+    }
     static int unlink(_reent* r, const char* path) {
         return answer(r, std::string("unlink ") + path);
     }
@@ -311,10 +317,53 @@
         table.chdir_r = chdir;
         table.mkdir_r = mkdir;
         table.unlink_r = unlink;
+        table.rename_r = rename;
+        table.rmdir_r = rmdir;
     }
 };
 
-// The three devices are made but not mounted: a test mounts them itself, because the order decides
+// A FakeDevice that can open files too. Each file gets the next number, kept in the state the table
+// hands over, and later calls record the number they find there. A call that was given the state of
+// another file would show.
+struct FileDevice : FakeDevice {
+    static inline int opened = 0;
+
+    static std::string numbered(const char* operation, const void* file) {
+        return std::string(operation) + " " + std::to_string(*static_cast<const int*>(file));
+    }
+    static int openFile(_reent* r, void* file, const char* path, int flags, int mode) {
+        *static_cast<int*>(file) = ++opened;
+        return answer(r, std::string("open ") + path + " " + std::to_string(flags) + " " +
+                             std::to_string(mode));
+    }
+    static int closeFile(_reent* r, void* file) { return answer(r, numbered("close", file)); }
+    static ssize_t writeFile(_reent* r, void* file, const char* bytes, size_t length) {
+        return answer(r, numbered("write", file) + " " + std::string(bytes, length));
+    }
+    // The buffer is left unfilled, and so is the stat record below.
+    static ssize_t readFile(_reent* r, void* file, char*, size_t length) {
+        return answer(r, numbered("read", file) + " " + std::to_string(length));
+    }
+    static off_t seekFile(_reent* r, void* file, off_t position, int whence) {
+        return answer(r, numbered("seek", file) + " " + std::to_string(position) + " " +
+                             std::to_string(whence));
+    }
+    static int statFile(_reent* r, void* file, struct stat*) {
+        return answer(r, numbered("fstat", file));
+    }
+
+    explicit FileDevice(const char* name) : FakeDevice(name) {
+        table.structSize = sizeof(int);
+        table.open_r = openFile;
+        table.close_r = closeFile;
+        table.write_r = writeFile;
+        table.read_r = readFile;
+        table.seek_r = seekFile;
+        table.fstat_r = statFile;
+    }
+};
+
+// The four devices are made but not mounted: a test mounts them itself, because the order decides
 // which is the default. SetUp also clears what the fakes share, since static members outlive a
 // test.
 class DsDevices : public ::testing::Test {
@@ -324,6 +373,7 @@
         FakeDevice::calls.clear();
         FakeDevice::result = 0;
         FakeDevice::error = 0;
+        FileDevice::opened = 0;
     }
     // The device table holds pointers to this fixture's members, so it is emptied before they are
     // destroyed.
@@ -331,6 +381,7 @@
     FakeDevice fat{"fat"};
     FakeDevice sd{"sd"};
     FakeDevice nitro{"nitro"};
+    FileDevice card{"card"};
 };
 
 TEST_F(DsDevices, PathsGoToTheirDeviceOrTheDefault) {
@@ -374,6 +425,33 @@
     }
 }
 
+TEST_F(DsDevices, RenamesAndDirectoryRemovalsGoToTheDevice) {
+    ASSERT_TRUE(dsMountStorage(&fat.table));
+    EXPECT_EQ(0, dsRename("fat:/old", "fat:/new"));
+    EXPECT_EQ(0, dsRename("/old", "/new"));
+    EXPECT_EQ(0, dsRmdir("fat:/empty"));
+    EXPECT_EQ((std::vector<std::string>{"rename fat:/old fat:/new", "rename /old /new",
+                                        "rmdir fat:/empty"}),
+              FakeDevice::calls);
+
+    FakeDevice::calls.clear();
+    errno = 0;
+    EXPECT_EQ(-1, dsRename("usb:/old", "usb:/new"));
+    EXPECT_EQ(ENODEV, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dsRmdir("usb:/empty"));
+    EXPECT_EQ(ENODEV, errno);
+    EXPECT_TRUE(FakeDevice::calls.empty()) << "no device has that name";
+
+    FakeDevice::result = -1;
+    FakeDevice::error = EACCES;
+    EXPECT_EQ(-1, dsRename("fat:/old", "fat:/new"));
+    EXPECT_EQ(EACCES, errno);
+    FakeDevice::error = ENOTEMPTY;
+    EXPECT_EQ(-1, dsRmdir("fat:/full"));
+    EXPECT_EQ(ENOTEMPTY, errno);
+}
+
 TEST_F(DsDevices, ErrorsComeFromTheDeviceAndSuccessLeavesErrno) {
     ASSERT_TRUE(dsMountStorage(&fat.table));
     struct Case {
@@ -408,6 +486,77 @@
     EXPECT_EQ(ENOSYS, errno);
     EXPECT_EQ(-1, dsOpen("fat:/x", O_RDONLY, 0));
     EXPECT_EQ(ENOSYS, errno);
+}
+
+// The calls on an open file, each with what the first file opened on a FileDevice records for it.
+struct FileCall {
+    const char* recorded;
+    ssize_t (*run)(int fd);
+};
+const FileCall FILE_CALLS[] = {
+    {"write 1 hello", [](int fd) -> ssize_t { return dsWrite(fd, "hello", 5); }},
+    {"read 1 4", [](int fd) -> ssize_t {
+         char bytes[4];
+         return dsRead(fd, bytes, sizeof bytes);
+     }},
+    {"seek 1 7 0", [](int fd) -> ssize_t { return dsSeek(fd, 7, SEEK_SET); }},
+    {"fstat 1", [](int fd) -> ssize_t {
+         struct stat st;
+         return dsFstat(fd, &st);
+     }},
+    {"close 1", [](int fd) -> ssize_t { return dsClose(fd); }},  // last: the file is gone after it
+};
+
+TEST_F(DsDevices, FileCallsReachTheStateOfTheirFile) {
+    ASSERT_TRUE(dsMountStorage(&card.table));
+    int first = dsOpen("card:/a", O_RDONLY, 0);
+    int second = dsOpen("card:/b", O_WRONLY | O_CREAT, 0640);
+    ASSERT_GE(first, DS_FIRST_FILE);
+    ASSERT_GE(second, DS_FIRST_FILE);
+    EXPECT_EQ(0, dsClose(first));
+    FakeDevice::result = 5;
+    EXPECT_EQ(5, dsWrite(second, "hello", 5));
+    EXPECT_EQ((std::vector<std::string>{
+                  "open card:/a " + std::to_string(O_RDONLY) + " 0",
+                  "open card:/b " + std::to_string(O_WRONLY | O_CREAT) + " " + std::to_string(0640),
+                  "close 1", "write 2 hello"}),
+              FakeDevice::calls);
+}
+
+TEST_F(DsDevices, FileErrorsComeFromTheDevice) {
+    ASSERT_TRUE(dsMountStorage(&card.table));
+    int fd = dsOpen("card:/a", O_RDWR, 0);
+    ASSERT_GE(fd, DS_FIRST_FILE);
+    FakeDevice::result = -1;
+    // Not EIO, which also stands in for a code the device did not give.
+    FakeDevice::error = ENXIO;
+    for (const FileCall& c : FILE_CALLS) {
+        SCOPED_TRACE(c.recorded);
+        FakeDevice::calls.clear();
+        errno = 0;
+        EXPECT_EQ(-1, c.run(fd));
+        EXPECT_EQ(ENXIO, errno);
+        EXPECT_EQ(std::vector<std::string>{c.recorded}, FakeDevice::calls);
+    }
+}
+
+TEST_F(DsDevices, NumbersWithoutAnOpenFileAreRefused) {
+    ASSERT_TRUE(dsMountStorage(&card.table));
+    int dropped = dsOpen("card:/a", O_RDONLY, 0);
+    ASSERT_GE(dropped, DS_FIRST_FILE);
+    // The reset drops the open file. The device is mounted again, so only the file is missing.
+    dsResetDevices();
+    ASSERT_TRUE(dsMountStorage(&card.table));
+    FakeDevice::calls.clear();
+    for (int fd : {-1, 1, dropped, DS_FIRST_FILE + DS_FILE_SLOTS}) {
+        for (const FileCall& c : FILE_CALLS) {
+            SCOPED_TRACE(std::to_string(fd) + ": " + c.recorded);
+            errno = 0;
+            EXPECT_EQ(-1, c.run(fd));
+            EXPECT_EQ(EBADF, errno);
+        }
+    }
+    EXPECT_TRUE(FakeDevice::calls.empty());
 }
 
 TEST_F(DsDevices, TheTableReplacesByNameAndFillsUp) {
@@ -521,6 +670,16 @@
     // an unknown device would.
     EXPECT_EQ(-1, dsStat("/Brindlewick.nds", &st));
     EXPECT_EQ(ENODEV, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dsOpen("/Brindlewick.nds", O_RDONLY, 0));
+    EXPECT_EQ(ENODEV, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dsRename("/old", "/new"));
+    EXPECT_EQ(ENODEV, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dsRmdir("/empty"));
+    EXPECT_EQ(ENODEV, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, dsOpenListing("/"));
     EXPECT_EQ(ENODEV, errno);
 }
@@ -570,6 +729,11 @@
     EXPECT_EQ(1, dsRead(fd, &byte, 1));
     EXPECT_EQ(image[12], byte);
     struct stat st;
+    // The position is 13 now, so a write that got through would change that byte, 13 * 7.
+    errno = 0;
+    EXPECT_EQ(-1, dsWrite(fd, "x", 1)) << "the disk is read-only";
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(91, image[13]);
     EXPECT_EQ(0, dsFstat(fd, &st));
     EXPECT_EQ(5000, st.st_size);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -607,6 +771,15 @@
     }
     EXPECT_EQ(-1, dsMkdir("/_nds", 0777));
     EXPECT_EQ(EROFS, errno);
+    // These two must fail with some code, and the file must keep its name.
+    errno = 0;
+    EXPECT_EQ(-1, dsRename("/Brindlewick.nds", "/other.nds"));
+    EXPECT_NE(0, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dsRmdir("/"));
+    EXPECT_NE(0, errno);
+    struct stat st;
+    EXPECT_EQ(0, dsStat("/Brindlewick.nds", &st));
     EXPECT_EQ(-1, dsUnlink("/Brindlewick.nds"));
     EXPECT_EQ(EROFS, errno);
 }
